The test for picking a world checks that the map and the briefings end up empty, but it passes even when painting or placing the victory location was refused beforehand. It also looks at one side's territory and one briefing. The test should fail when its preparation does not take effect, and should cover territory and briefings of both sides, so that its result means something.

PickingAWorldEmptiesTheMapAndBriefingsAndKeepsGroups proves that something disappears, so it is only meaningful if that something was there first. At present nothing confirms this. Paint calls PaintTerritory and drops its bool, and the test drops the result of PlaceVictoryLocation as well. The later checks, EXPECT_FALSE on SideControlsTerritory(0) and a count of 0, are exactly what an untouched map gives.

Take a refused painting as an example. If PaintTerritory(1, 1) with tool 6 returned false, side 0 would own nothing, and the present SideControlsTerritory(0) check after PickWorld would still pass. With the new lines Paint records a failure that names tool 6, column 1 and row 1, and the ASSERT on SideControlsTerritory(0) stops the test before PickWorld. The second gap is coverage. The header says that picking a world empties both briefings, but the test only fills text[0]. A PickWorld that cleared text[0] and forgot text[1] would pass today. With "y" stored in text[1] and compared with "" afterwards, that mistake shows.

I put the painting check into the Paint helper rather than around its calls, because the callers of the helper use it as preparation and expect the sector to be painted. A test that expects a refusal should call PaintTerritory directly, and the helper's comment now says so; the old sentence about the dropped result would be false. EXPECT_TRUE is the right macro there: a fatal ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway. The message carries the tool and the sector, since a failure line inside a shared helper does not tell which call it came from. Inside the test body itself I use ASSERT for the preparation, because there it does end the test, and continuing without the prepared state would be pointless.

For side 1 I paint column 30, row 30 with tool 7. That is far from column 1, row 1, which matters because the document probably refuses a sector that touches the enemy's. The victory location goes on column 2, row 2 with tool 0, and map_tool still has to be set again after the Paint calls. Before PickWorld the test now requires territory for both sides and a count of 1. Afterwards it requires no territory for either side, a count of 0, and holder -1 in that very sector, which is the map's value for no holder. This last check reads the map itself instead of relying only on the document's count.

AddForceGroup also gets an ASSERT. The later check that GetForceCount(0) is 1 would already catch a refused group, but it would look as if PickWorld had lost it. The checks on the kept group, the supply status and the refused name "..\\x" stay as they are. The other callers of Paint still need a run to confirm that none of them relies on a refused painting, though I expect none does.

@@ -49,12 +49,14 @@
     static int Row(int key) { return find_group_row(key); }
 
     // The tool stays chosen afterwards, so a test that goes on to place a victory location must
-    // set map_tool again. The result of the painting is dropped; tests that check it call
-    // PaintTerritory themselves.
+    // set map_tool again. A refused painting is reported as a failure, so that later checks do not
+    // pass on a map that was never painted. Tests that expect a refusal call PaintTerritory
+    // themselves.
     void Paint(int tool, int column, int row)
     {
         doc.map_tool = tool;
-        doc.PaintTerritory(column, row);
+        EXPECT_TRUE(doc.PaintTerritory(column, row))
+            << "tool " << tool << " at column " << column << ", row " << row;
     }
 
     // The scripted state of the byte-for-byte check.
@@ -487,18 +489,28 @@
 
 TEST_F(EditorDocumentTest, PickingAWorldEmptiesTheMapAndBriefingsAndKeepsGroups)
 {
-    doc.AddForceGroup(Row(1000));
+    ASSERT_TRUE(doc.AddForceGroup(Row(1000)));
     doc.supply_status[0] = 2;
     Paint(6, 1, 1);
+    Paint(7, 30, 30);
     doc.map_tool = 0;
-    doc.PlaceVictoryLocation(2, 2);
+    ASSERT_TRUE(doc.PlaceVictoryLocation(2, 2));
     doc.briefing.text[0] = "x";
+    doc.briefing.text[1] = "y";
+    // An untouched map would satisfy the checks after PickWorld as well, so make sure first that
+    // there is something to clear.
+    ASSERT_TRUE(doc.SideControlsTerritory(0));
+    ASSERT_TRUE(doc.SideControlsTerritory(1));
+    ASSERT_EQ(doc.CountVictoryLocations(), 1);
     // Picking the world that is already loaded still clears the map and the briefings; it is not
     // skipped as a repeat.
     ASSERT_TRUE(doc.PickWorld("Crossroads"));
     EXPECT_FALSE(doc.SideControlsTerritory(0));
+    EXPECT_FALSE(doc.SideControlsTerritory(1));
     EXPECT_EQ(doc.CountVictoryLocations(), 0);
+    EXPECT_EQ(map.GetSector(2, 2).holder, -1);
     EXPECT_EQ(doc.briefing.text[0], "");
+    EXPECT_EQ(doc.briefing.text[1], "");
     EXPECT_EQ(doc.GetForceCount(0), 1);
     EXPECT_EQ(doc.supply_status[0], 2);
     EXPECT_FALSE(doc.PickWorld("..\\x"));
